Rework how the matrices of MatrixQC are built and freed. Today a shape with negative rows and negative columns is refused only after its whole slot array exists, and if the product is above INT32_MAX the caller gets bad_alloc instead of IllegalIndex. Such a shape should always report IllegalIndex, at the same published location, without allocating slots first. The copy constructor also depends on a hand-written cleanup, whose release loop is repeated in clear and the destructor. Ownership should be safe without that repetition. Other shapes, error codes and results must stay as they are.

I start with the order of events when a QuantityMatrix is constructed. The base QuantitySlots receives checkedProduct(rows, columns) as its capacity, and the test for rows or columns below 1 sits in the constructor body. The body runs only after the base is complete. A shape that the body refuses has therefore already had its slot array allocated, and that array is thrown away at once.

The only shapes that reach that test and fail it are those with two negative sizes. Their product is positive, so the base sees an ordinary capacity. One negative size gives a negative product and a zero gives 0, and QuantitySlots refuses any capacity below 1 with code 3000. The check in the body therefore serves exactly one case, and that case can be recognised from the two arguments before any memory is requested.

For small sizes the late check only wastes a little work, but for large ones it changes the answer. With -20000 rows and -20000 columns the product is 400000000, which fits in 32 bits, so the base tries to create 400 million Quantity slots. At a probable 16 bytes each, that is about 6.4 GB for a request that can never succeed. Depending on the machine, the caller gets either IllegalIndex after a long delay or an allocation failure.

With -50000 by -50000 the result is wrong on every machine. The product is 2500000000, which is above INT32_MAX, so checkedProduct throws std::bad_alloc and the constructor body never runs. The header promises 3042 when both sizes are below 1 and their product is not, so a caller is told that memory ran out when the arguments were simply invalid. Under the new code the same call throws IllegalIndex with published line 24, exactly as -2 by -3 does today.

The natural place for the check is the top of checkedProduct, because that function is evaluated while the argument for the base is being computed. The condition has to be rows < 0 && columns < 0, not a test against 1. With 0 by -3, the present code computes 0 and lets the base answer 3000, and a test against 1 would turn that into 3042. I want the set of shapes that give each code to stay put, apart from the large negative pairs that now get bad_alloc.

Once the check has moved, the constructor body has nothing left to test. If the base accepts the capacity, the product is at least 1, and two negative sizes are already excluded, so both sizes are at least 1. I leave a comment in the empty body that says this, because otherwise the next reader would probably wonder where the validation went. The published path and line move with the throw, since clients see them in error reports.

The second half of the work concerns ownership. The copy constructor stores each new QuantityMatrix straight into tables_, which holds raw pointers. No destructor runs for a constructor that throws, so it needs a catch block that walks the entries, calls destroyEntry on each and rethrows. That code is correct today, but it is correct only because somebody remembered it. The same release loop appears again in clear and in the destructor.

The obvious remedy would be to make tables_ an array of std::unique_ptr. That changes the class declaration in the header, where inline functions also read the raw pointers, and it reaches further than this job needs. I prefer to keep the member as it is and to use an owning object inside the implementation, for just the moments when a whole set of matrices is being built or given up.

That object is TableSet, a small class in the unnamed namespace that holds one unique_ptr for each type. Its copyFrom duplicates every matrix that exists in the source and leaves the missing ones null. Its exchange trades its contents with a raw array, entry by entry, and is noexcept because it only moves pointers. Whatever the set still holds when it goes out of scope is freed by the unique_ptr members.

The copy constructor then becomes three statements: declare a set, copy into it, and exchange it with tables_. If the second of three matrices fails to copy, the first belongs to the local set and is freed during unwinding, while tables_ is still all null. On success tables_ takes all the copies and the set is left with nulls. The number of matrices allocated is the same as before, and position_ is still taken from the other collection in the initialiser list.

The destructor and clear both need the opposite movement, and the same exchange provides it. An empty set traded with tables_ takes every matrix and leaves null entries behind, and the matrices are freed as the set leaves scope. In clear this means that position_ is already 0 and the entries are already null by the time anything is freed. The matrices are now freed in reverse index order. That should not matter, since each one appears to own only its own slots.

In createStatisticMatrix the present code has two exits: one that drops the entry for a zero product, and one that builds a matrix and replaces the old one. I fold them into one path that starts with an empty unique_ptr, fills it only when both sizes are nonzero, and then replaces the entry. A product of two integers is zero exactly when one of them is zero, so the 64-bit multiplication and its remark about 65536 by 65536 are no longer needed. That shape still goes on to checkedProduct, which throws bad_alloc.

The promise that a failed call changes nothing also holds, because the new matrix is complete before destroyEntry(k) is called. If 6002 has a 2 by 3 matrix, a call with -2 and 3 still throws 3000 and keeps it, and one with 5 and 0 still leaves the type without a matrix. An illegal type is still refused first, because matrixIndex(type) stays ahead of everything else. A call with 0 and -5 still drops the matrix quietly.

Tests already pin 3042 at line 24 for -2 by -3 and 3000 for -2 by 3, and both should hold unchanged. I would add -50000 by -50000 on a type that already has a matrix, expecting 3042 at line 24 and the old matrix still in place. A case with 50000 by 50000 should keep expecting bad_alloc, so that the two outcomes stay distinct. For copying, the useful test makes the allocation fail at each step in turn and checks that nothing leaks and that the source is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one QuantityMatrix for each type from FIRST_TYPE to LAST_TYPE in tables_, each
  * matrix being a rows-by-columns grid of quantity slots. createStatisticMatrix makes, replaces or
- * drops a type's matrix. Copying, assignment, clear and the destructor all release matrices
- * through destroyEntry. restart and next walk the matrices in index order, with position_ naming
+ * drops a type's matrix. Copying, clear and the destructor hand matrices over through a TableSet,
+ * which frees whatever it still holds when it goes out of scope.
+ * restart and next walk the matrices in index order, with position_ naming
  * the matrix the walk is in, so restart must come before a fresh walk. locate and slotAt convert
  * between a quantity's address and its type and slot.
  */
@@ -17,11 +18,15 @@
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\MatrixLib\\MatrixQC";
 
-// Multiplies in 64 bits so that overflow is seen. A product above INT32_MAX throws bad_alloc, and
-// one below INT32_MIN becomes -1. For example, 50000 by 50000 (2.5e9) throws, while -50000 by
-// 50000 gives -1, which the base then rejects as a capacity below 1.
+// Gives the number of slots for a shape, before the base allocates them. Two negative sizes throw
+// IllegalIndex here, because their product is positive and the base would accept it. Any other
+// shape is multiplied in 64 bits so that overflow is seen: a product above INT32_MAX throws
+// bad_alloc, and one below INT32_MIN becomes -1. For example, 50000 by 50000 (2.5e9) throws, while
+// -50000 by 50000 gives -1, which the base then rejects as a capacity below 1.
 std::int32_t checkedProduct(std::int32_t rows, std::int32_t columns)
 {
+    if (rows < 0 && columns < 0)
+        qdThrow("INCLUDE\\Matrix/MatrixQC", publishedLine(24), ErrorCode::IllegalIndex);
     const std::int64_t product = static_cast<std::int64_t>(rows) * columns;
     if (product > INT32_MAX)
         throw std::bad_alloc();
@@ -29,15 +34,42 @@
         return -1;
     return static_cast<std::int32_t>(product);
 }
+
+// Owns at most one matrix for each type while a collection is copied or emptied. The matrices it
+// still holds are freed when it goes out of scope, whether by a return or by a throw.
+class TableSet {
+public:
+    // Fills an empty set with copies of the matrices in source; a missing matrix stays missing.
+    // If a copy throws, the copies made so far stay in this set and are freed with it.
+    void copyFrom(QuantityMatrix* const (&source)[MatrixQC::NUM_TYPES])
+    {
+        for (std::int32_t k = 0; k < MatrixQC::NUM_TYPES; ++k) {
+            if (source[k] != nullptr)
+                entries_[k].reset(new QuantityMatrix(*source[k]));
+        }
+    }
+
+    // Trades the held matrices for those in tables. Each side then owns what the other one held,
+    // so an empty set takes every matrix and leaves null entries behind.
+    void exchange(QuantityMatrix* (&tables)[MatrixQC::NUM_TYPES]) noexcept
+    {
+        for (std::int32_t k = 0; k < MatrixQC::NUM_TYPES; ++k) {
+            QuantityMatrix* const held = entries_[k].release();
+            entries_[k].reset(tables[k]);
+            tables[k] = held;
+        }
+    }
+
+private:
+    std::unique_ptr<QuantityMatrix> entries_[MatrixQC::NUM_TYPES];
+};
 }  // namespace
 
 QuantityMatrix::QuantityMatrix(std::int32_t rows, std::int32_t columns)
     : QuantitySlots(checkedProduct(rows, columns)), rows_(rows), columns_(columns)
 {
-    // This runs after the base is built, so it only catches sizes the base accepted. For example,
-    // -2 rows by -3 columns gives a positive capacity of 6.
-    if (rows < 1 || columns < 1)
-        qdThrow("INCLUDE\\Matrix/MatrixQC", publishedLine(24), ErrorCode::IllegalIndex);
+    // Both sizes are at least 1 here: checkedProduct refuses two negative sizes, and the base
+    // refuses every product below 1.
 }
 
 QuantityMatrix::~QuantityMatrix() = default;
@@ -47,18 +79,11 @@
 MatrixQC::MatrixQC(const MatrixQC& other)
     : QuantityCollection(other), position_(other.position_), tables_()
 {
-    // A matrix that fails to copy leaves the ones already copied to be freed here, because no
-    // destructor runs for a constructor that throws.
-    try {
-        for (std::int32_t k = 0; k < NUM_TYPES; ++k) {
-            if (other.tables_[k] != nullptr)
-                tables_[k] = new QuantityMatrix(*other.tables_[k]);
-        }
-    } catch (...) {
-        for (std::int32_t k = 0; k < NUM_TYPES; ++k)
-            destroyEntry(k);
-        throw;
-    }
+    // No destructor runs for a constructor that throws, so the copies belong to a local set until
+    // all of them are made. Only then does tables_, still all null, take them over.
+    TableSet copies;
+    copies.copyFrom(other.tables_);
+    copies.exchange(tables_);
 }
 
 MatrixQC& MatrixQC::operator=(const MatrixQC& other)
@@ -72,8 +97,8 @@
 
 MatrixQC::~MatrixQC()
 {
-    for (std::int32_t k = 0; k < NUM_TYPES; ++k)
-        destroyEntry(k);
+    TableSet released;
+    released.exchange(tables_);
 }
 
 void MatrixQC::swap(MatrixQC& other) noexcept
@@ -94,8 +119,9 @@
 
 void MatrixQC::clear()
 {
-    for (std::int32_t k = 0; k < NUM_TYPES; ++k)
-        destroyEntry(k);
+    // The matrices are freed at the end of the scope, when the collection is already empty.
+    TableSet released;
+    released.exchange(tables_);
     position_ = 0;
 }
 
@@ -163,15 +189,12 @@
 void MatrixQC::createStatisticMatrix(std::int32_t type, std::int32_t rows, std::int32_t columns)
 {
     const std::int32_t k = matrixIndex(type);
-    // A zero product drops the matrix instead of making one. The 64-bit product keeps 65536 by
-    // 65536 from wrapping to zero.
-    if (static_cast<std::int64_t>(rows) * columns == 0) {
-        destroyEntry(k);
-        return;
-    }
-    // The new table is complete before the old one goes; a failure (3000 for
-    // a negative size, 3042 for negative rows and columns) keeps the old one.
-    std::unique_ptr<QuantityMatrix> table(new QuantityMatrix(rows, columns));
+    // The new table is complete before the old one goes; a failure (3000 for one negative size,
+    // 3042 for negative rows and columns) keeps the old one. When either size is zero no table is
+    // made, and the type is left without one.
+    std::unique_ptr<QuantityMatrix> table;
+    if (rows != 0 && columns != 0)
+        table.reset(new QuantityMatrix(rows, columns));
     destroyEntry(k);
     tables_[k] = table.release();
 }
